The district selector's golden tests prove less than they say. The drop-list case only compares a picture, so once that picture is made again from a list that lost a row, nothing notices. The travel-question case checks in code only that the question exists, and only with the control at the top right of a small screen. I want the open list's rows checked by what they stand for, and the question's client area checked to lie on the screen with the control in each of the four corners. Both existing pictures must stay as they are.

The drop-list case ends with a captured frame and `GlExpectGolden("ui_district_list_open", image)`. That call is the end of the test, so the picture is the only statement about the list. The travel case does a little more: it asserts that a child with the code `UI_DISTRICT_CHILD_CONFIRM` exists, and then it also relies on a picture.

A picture is a good check on drawing and a weak one on meaning. `GlExpectGolden` returns early when the golden images are being rewritten, having stored whatever was rendered. If a row disappears from the list and the images are made again in the same piece of work, the new picture becomes the truth. Even in a normal run the failure gives a channel difference and a PSNR value, and a person has to open two images to learn which row is missing.

The travel case has a second gap. Its comment promises that the question opens wholly on the screen, yet the code only asks whether the question exists. The position passed to `Make` is `{screen.width - 180, screen.height - 34}`, so the control always stands at the top right. The rule behind it, `UiDistrictDialogPlace`, is more general: the dialog's bottom-left corner goes to the centre of the control, moved just enough to lie on the screen. The two axes can therefore go wrong independently, and a single corner that moves both does not separate them.

For the list I read the rows back through `CtlDropListGetCount` and `CtlDropListGetItemData`. The data word of a row is a packed key, and the travel case already relies on that when it searches for `UiDistrictKeyPack(2, 0, UI_DISTRICT_ENTRY_NUMBERED, 3)`. Unpacking it with `UiDistrictKeyUnpack` gives territory, language, kind and instance, which is enough to say what a row means without depending on its text or its pixels.

I considered comparing the rows with the result of `UiDistrictListKeys` for the current and the last district. That would be shorter, but the control probably fills its list from the same function, so a row lost there would be lost on both sides of the comparison. Naming the rows in the test keeps the expectation independent. I also leave the order alone, apart from the final row, because a fixed order would make the test brittle for little gain.

The numbered districts get the exact check. For numbers 1 to 4 the loop packs a key from the current territory and language and counts its occurrences, expecting one for 1, 2 and 3 and none for 4. With the current district at territory 2 and language 0, a list that stops at district 2 gives a count of 0 for number 3, and the message says "district 3". Today the same list passes as soon as the picture is rewritten. The limit of three rests on the test world's district count, so it has to follow that table if the table changes.

The other rows are checked more loosely on purpose. I ask for some row in the territory of the last choice, some row in the current territory with the UI's language, and some row in `UI_DISTRICT_TERRITORY_INTERNATIONAL`. Whether such a row names a number, any district or the dialog is the list's own decision, and I do not want to freeze it here. The last row must equal `UI_DISTRICT_KEY_MORE`, because the control's description makes its final entry the way to the full dialog. An `ASSERT_FALSE` on the empty list protects the `back()` call.

For the travel question the existing body already does everything needed to raise it, so I turn that body into `OpenTravelQuestion(bool right, bool top)`, defined outside the class, and let it return the confirmation's frame id. Repeating the creation, the waiting and the picking in four tests would be the alternative, and those copies would drift apart. The helper cannot use `ASSERT_TRUE` itself because it returns a value, so each test asserts the id before it measures anything.

The corner becomes two independent choices of position. Suppose `FrameGetScreenSize` answers 800 by 600. The present code puts the control at x 620 and y 566, and `OpenTravelQuestion(true, true)` gives exactly the same point, so the existing picture keeps its scene. With `(false, true)` the control goes to x 10 and y 566, with `(true, false)` to x 620 and y 10, and with `(false, false)` to x 10 and y 10. The margin to the nearest edges is 10 units every time, since the control is 170 by 24.

Take a question of 300 by 150 on that screen, purely as an example. At the top right the control's centre is (705, 578), so the question has to move to (500, 450). At the top left the centre is (95, 578) and only y changes, giving (95, 450). At the bottom right the centre is (705, 22) and only x changes, giving (500, 22). At the bottom left nothing needs to move. The three added corners thus cover each axis alone and the case without any correction.

`ExpectOnScreen` measures the client area. It maps the client origin to the root with `FrameMapPoint` and takes the width and height from `FrameGetClientRect`, which works whatever origin that rectangle is expressed in. I chose the client over the outer rectangle because that mapping is well defined for client space, and the buttons are probably placed inside it. The frame's border is still covered by the picture at the top right. The check also requires a positive width and height, so that a question that collapsed to nothing cannot pass.

The bounds allow one pixel of slack, taken from `FrameGetPixelScale`. Placement probably rounds to whole pixels, and on a small screen a pixel is not the same as one UI unit, so an exact comparison could fail over rounding alone. A question that opened at the control's centre without correction would overshoot by far more than that: in the example its right edge would stand at 1005 on a screen 800 wide.

The new corners get no pictures of their own, because the property that matters there is geometric and a stored image would add upkeep without adding proof. I put the list checks after the golden comparison, where the frame has already been captured, so reading the rows cannot disturb it. In the travel case the measurement comes before the capture but only queries frames. No extra turn of the clock is added in either case, which keeps both existing images valid.

@@ -12,6 +12,7 @@
 #include "ui/golden/uiart_testing.h"
 #include "ui/golden/uigolden_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,10 +89,35 @@
         Step();
     const GlImage image = NextFrame(IMAGE_W, IMAGE_H);
     GlExpectGolden("ui_district_list_open", image);
-}
-
-// The heads-up puts the control at the screen's top right: the travel
-// question still opens wholly on the screen, both buttons in reach.
+
+    // The rows behind the picture, by their keys: a picture made again from a
+    // list that lost one of them does not hide the loss.
+    const FrameId list = FrameGetChild(control, UI_DISTRICT_CHILD_LIST);
+    EXPECT_TRUE(CtlDropListIsOpen(list));
+    std::vector<uint32_t> keys;
+    for (uint32_t i = 0; i < CtlDropListGetCount(list); ++i)
+        keys.push_back(CtlDropListGetItemData(list, i));
+    const auto offers = [&keys](const auto& wanted) {
+        return std::any_of(keys.begin(), keys.end(), [&](uint32_t key) { return wanted(UiDistrictKeyUnpack(key)); });
+    };
+    // Three districts are counted: no fourth is offered.
+    for (uint32_t number = 1; number <= 4; ++number) {
+        const uint32_t key =
+            UiDistrictKeyPack(current.territory, current.language, UI_DISTRICT_ENTRY_NUMBERED, number);
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), key), number <= 3 ? 1 : 0) << "district " << number;
+    }
+    EXPECT_TRUE(offers([&](const UiDistrictKey& key) { return key.territory == last.territory; }));
+    EXPECT_TRUE(offers([&](const UiDistrictKey& key) {
+        return key.territory == current.territory && uint32_t(key.language) == s_world.uiLanguage();
+    }));
+    EXPECT_TRUE(offers([](const UiDistrictKey& key) { return key.territory == UI_DISTRICT_TERRITORY_INTERNATIONAL; }));
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.back(), UI_DISTRICT_KEY_MORE);
+}
+
+// The heads-up puts the control at the screen's top right, and it may stand
+// in any other corner: the travel question still opens wholly on the screen,
+// both buttons in reach.
 class UiDistrictEdgeGoldenTest : public UiDistrictGoldenTest {
 protected:
     std::pair<uint32_t, uint32_t> ScreenSize() const override { return {IMAGE_W, IMAGE_H}; }
@@ -102,16 +128,37 @@
         strings.push_back({26, u"No"});
         return strings;
     }
+    // Makes the control in a corner of the screen, picks district 3 of its
+    // list and returns the travel question this opens (0 for none).
+    FrameId OpenTravelQuestion(bool right, bool top);
+    // The frame's client area is not empty and lies on the screen, give or
+    // take the pixel that rounding may move it by.
+    static void ExpectOnScreen(FrameId frame) {
+        FrameSize screen{};
+        FrameGetScreenSize(&screen);
+        FrameRect client{};
+        FrameGetClientRect(&client, frame);
+        const float width = client.right - client.left, height = client.top - client.bottom;
+        EXPECT_GT(width, 0);
+        EXPECT_GT(height, 0);
+        FramePoint corner{};
+        FrameMapPoint(&corner, frame, {0, 0}, 0);
+        const float pixel = FrameGetPixelScale();
+        EXPECT_GE(corner.x, -pixel);
+        EXPECT_GE(corner.y, -pixel);
+        EXPECT_LE(corner.x + width, screen.width + pixel);
+        EXPECT_LE(corner.y + height, screen.height + pixel);
+    }
 };
 
-TEST_F(UiDistrictEdgeGoldenTest, TravelQuestionAtTheScreenEdgeStaysOnTheScreen) {
+FrameId UiDistrictEdgeGoldenTest::OpenTravelQuestion(bool right, bool top) {
     // The UI's own units: a small window is drawn at a reduced pixel scale.
     FrameSize screen{};
     FrameGetScreenSize(&screen);
     const FrameId panel = Make(0, FrameDefProc, 0, {0, 0}, screen);
     FrameAddClass(panel, UiCtlBackgroundProc, UI_BACKGROUND_FLAG_DARK);
-    const FrameId control =
-        Make(panel, UiCtlDistrictProc, UI_DISTRICT_STYLE_TRAVEL, {screen.width - 180, screen.height - 34}, {170, 24}, 76);
+    const FramePoint at{right ? screen.width - 180 : 10, top ? screen.height - 34 : 10};
+    const FrameId control = Make(panel, UiCtlDistrictProc, UI_DISTRICT_STYLE_TRAVEL, at, {170, 24}, 76);
     UiDistrict current{MAP, 2, 0, 2};
     FrameSendMsg(control, UI_DISTRICT_MSG_SET, &current, nullptr);
     for (int i = 0; i < 4; ++i)
@@ -125,9 +172,34 @@
     });
     for (int i = 0; i < 40; ++i)
         Step();
-    ASSERT_TRUE(FrameGetChild(control, UI_DISTRICT_CHILD_CONFIRM));
+    return FrameGetChild(control, UI_DISTRICT_CHILD_CONFIRM);
+}
+
+TEST_F(UiDistrictEdgeGoldenTest, TravelQuestionAtTheScreenEdgeStaysOnTheScreen) {
+    const FrameId question = OpenTravelQuestion(true, true);
+    ASSERT_TRUE(question);
+    ExpectOnScreen(question);
     const GlImage image = NextFrame(IMAGE_W, IMAGE_H);
     GlExpectGolden("ui_district_travel_question_edge", image);
 }
 
+// The other corners need no picture: only where the question lies matters.
+TEST_F(UiDistrictEdgeGoldenTest, TravelQuestionAtTheTopLeftStaysOnTheScreen) {
+    const FrameId question = OpenTravelQuestion(false, true);
+    ASSERT_TRUE(question);
+    ExpectOnScreen(question);
+}
+
+TEST_F(UiDistrictEdgeGoldenTest, TravelQuestionAtTheBottomRightStaysOnTheScreen) {
+    const FrameId question = OpenTravelQuestion(true, false);
+    ASSERT_TRUE(question);
+    ExpectOnScreen(question);
+}
+
+TEST_F(UiDistrictEdgeGoldenTest, TravelQuestionAtTheBottomLeftStaysOnTheScreen) {
+    const FrameId question = OpenTravelQuestion(false, false);
+    ASSERT_TRUE(question);
+    ExpectOnScreen(question);
+}
+
 }  // namespace uictldistrictgolden
